When Create Chord Notation cannot open or read the chord database, it says the document is left as it was. By then the user's caret and selection are gone and the clipboard is empty, although nothing was created. Please make a run that fails this way keep the caret, the selection and the clipboard. A successful run should still put the caret at the start and empty the clipboard.

The document's mouse pointer also needs mending. After any run, the document should show the pointer it had before, and the hourglass should be gone once an error message is up.

CreateNotation begins by calling doc.setSelStart(0) and QApplication::clipboard()->clear(), before it has asked m_host for the chord table. Both are side effects the user notices, and both happen before the function knows whether it can do any work. If chordTable() returns null, or m_result.ok is false after kv::chords::createNotation, the function returns false with the caret at the start, the selection dropped and the clipboard empty. The comment above the function even states this as the present behaviour.

That clashes with what the user is told. The message for an unopened database says that the document is left as it was, which is true of the text. Someone who had copied a passage and selected another one nevertheless loses both, in exchange for an error message.

The second problem is in BusyPointer. Its constructor sets Qt::WaitCursor on the document's viewport, and its destructor calls unsetCursor(). That removes the widget's own pointer instead of bringing back the earlier one. QTextEdit sets an I-beam on its viewport when it is constructed, and RichTextBox derives from QTextEdit. After a run the viewport therefore inherits the pointer of the widget around it, normally the arrow. This happens on successful runs too, so it is more than a failure-path defect.

BusyPointer also lives until the function returns, and the message boxes are shown before the return. The document thus keeps its hourglass while the program is merely waiting for the user to press OK. The run is already over at that moment, so the pointer should be handed back before the message appears.

For the caret and clipboard, I move the two calls rather than save and restore the state. Restoring a caret is possible through SelStart and SelLength, but the clipboard can hold arbitrary formats owned by another application, and copying it out and back is fragile. Not touching either until success is certain is simpler and exact. The right spot is just before the first replaceContent on the document, because both failing returns come before it. I keep the two calls in their present order, so a successful run still ends with the caret at the start and an empty clipboard.

Delaying setSelStart(0) does not affect the computation, because createNotation takes the song as a const QTextDocument and has no notion of the box's caret. I still call setSelStart(0) before the write, although replaceContent is probably able to cope with an old selection by itself. That way the document is written with the caret already at the start, as it is today. What does change is that the caret now moves after the lookup instead of before it, which matters to nobody once the run succeeds.

For the pointer, BusyPointer has to remember two things: the cursor and whether the widget had one of its own. QWidget::cursor() returns an inherited cursor when none is set, so always calling setCursor with the saved value would pin an inherited pointer onto the widget. Checking Qt::WA_SetCursor separates the cases: a widget with its own pointer gets it back through setCursor, and one without goes back to inheriting through unsetCursor. I add a restore() member that the destructor also calls, and a flag makes the second call harmless. Both failure branches call restore() before their message box. Ending the object's scope early would also work, but it would force the function into nested blocks, and the successful path needs the hourglass until the end.

Take a document with the caret at 120, five characters selected, "Am7" on the clipboard and a null chord table. Under the present lines the run returns false with SelStart 0, SelLength 0, an empty clipboard and the arrow over the document. Under the new lines it returns false with SelStart 120, SelLength 5, "Am7" still on the clipboard and the I-beam back, already in place when the message opens. If the same document is run with a readable table, both versions put the caret at 0 and empty the clipboard. The only lasting difference is the I-beam instead of the arrow.

The comment above CreateNotation has to change with the code, since it describes the early reset as intended. The read-failure branch still calls table->moveFirst(), and the message texts stay the same. The file also needs QCursor, because BusyPointer now stores one by value.

A test should set a selection and clipboard text, make the run fail with no table and again with a lookup error, and compare SelStart, SelLength and the clipboard text afterwards. A scripted dialog service can check the viewport's cursor shape while the message is up. A successful run should be pinned as well, with the caret at 0, the clipboard empty and Qt::IBeamCursor on the viewport. The existing tests already exercise a failing CreateNotation call; whether any of them expects the old clipboard or caret reset still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -183,15 +184,38 @@
 
 namespace {
 
-// The document box shows the hourglass while the run lasts, whatever happens on the way.
+// The document box shows the hourglass while the run lasts, whatever happens on the way, and
+// then the pointer it had before. A text box has a pointer of its own on its viewport, which
+// unsetCursor() alone would lose.
 class BusyPointer
 {
 public:
-    explicit BusyPointer(QWidget *w) : m_w(w) { m_w->setCursor(Qt::WaitCursor); }
-    ~BusyPointer() { m_w->unsetCursor(); }
+    explicit BusyPointer(QWidget *w)
+        : m_w(w), m_hadOwn(w->testAttribute(Qt::WA_SetCursor)), m_before(w->cursor())
+    {
+        m_w->setCursor(Qt::WaitCursor);
+    }
+    ~BusyPointer() { restore(); }
+
+    // Gives the earlier pointer back before the scope ends; a second call does nothing.
+    void restore()
+    {
+        if (!m_busy)
+            return;
+        m_busy = false;
+        // cursor() also answers for a widget that only inherits its pointer; such a widget has
+        // to go on inheriting it.
+        if (m_hadOwn)
+            m_w->setCursor(m_before);
+        else
+            m_w->unsetCursor();
+    }
 
 private:
     QWidget *m_w;
+    bool m_hadOwn;
+    QCursor m_before;
+    bool m_busy = true;
 };
 
 // Replaces a box's content without laying the new text out on the spot. While its document
@@ -213,20 +237,20 @@
 } // namespace
 
 // Whatever can make the run return false comes before the first replaceContent(), so a failed run
-// leaves the document, the key change's boxes and the result lists untouched. The caret and the
-// clipboard are reset before that point, on a failed run too.
+// leaves the document, the key change's boxes and the result lists untouched. The caret, the
+// selection and the clipboard are reset only after that point, so a failed run keeps them too.
 bool FrmKorva::CreateNotation()
 {
     RichTextBox &doc = m_host.documentBox();
     ProgressBar3->show();
-    doc.setSelStart(0);
-    QApplication::clipboard()->clear();
     Pic1->move(0, px(50));
-    // Lives until the function returns, so each early return below also takes the hourglass away.
+    // Lives until the function returns. A failing branch gives the pointer back earlier, before
+    // its message box: the run is over then and only the user is waited for.
     BusyPointer busy(doc.viewport());
 
     kv::platform::Recordset *table = m_host.chordTable();
     if (!table) {
+        busy.restore();
         m_host.dialogService().messageBox(
             QStringLiteral("The chord database could not be opened, so no chord can be looked "
                            "up. The document is left as it was.\r\n")
@@ -247,6 +271,7 @@
     }
     ProgressBar3->setValue(50);
     if (!m_result.ok) {
+        busy.restore();
         table->moveFirst();
         m_host.dialogService().messageBox(
             QStringLiteral("The chord database could not be read, so no chord could be looked "
@@ -256,6 +281,10 @@
         return false;
     }
     ProgressBar3->setValue(100);
+
+    // From here on the run cannot fail any more, so what the user had selected and copied may go.
+    doc.setSelStart(0);
+    QApplication::clipboard()->clear();
 
     // The notation replaces the document in one edit; the not-found chords are marked in it.
     replaceContent(doc, [&](QTextDocument &d) { kv::chords::writeNotation(d, m_result); });
